Each release in the engine and browser tables has two spellings, but the release-name lookup recognises only the full one. The minimum for engine release 1.3 is handed out as "4.74.8702", yet asking for the name of that very text gives "unknown". A caller that wants to tell the user which release is required therefore cannot name it.

HelpEngineReleaseName and BrowserReleaseName should give the release name for the minimum spelling as well as for the full one. Matching should stay whole-text, so "4.74.8702.0" is still "unknown", and no text may ever stand for two releases.

A Release row carries two texts, minimum and version. The first engine row shows the difference: minimum is "4.72.7290" and version is "4.72.7290.00", and both mean release 1.0. NameOf walks the table and compares the incoming text with r.version alone, ignoring letter case. The minimum column takes no part in finding a name, although it sits in the same row and identifies the same release.

The consequence is that the module hands out a text that it does not recognise itself. HelpEngineMinimum(26) gives "4.74.8702", and passing that to HelpEngineReleaseName compares it with "4.74.8702.00", finds no equal row and returns "unknown". The browser side has the same gap, because "4.70.1155" is the minimum of release 3.0 while only "4.70.1155.0000" leads to the name. Anyone who wants to write "needs release 1.3" next to a failed minimum check has to keep a second table for it.

The simplest remedy is to let either column of a row match. With the new condition, "4.74.8702" equals r.minimum in the row with code 26 and the result is "1.3". "4.74.8702.00" equals r.version in the same row and still gives "1.3". For the browser, "4.70.1155" changes from "unknown" to "3.0", and "4.70.1155.0000" keeps giving "3.0".

I considered normalising the texts instead, for example by dropping trailing zeros or comparing the parts as numbers. That would accept many more spellings than the two that the rows hold. The existing tests expect "unknown" for "4.74.8702.0", and the header promises that a version text is matched whole, so a looser comparison would break both. Two exact comparisons per row keep the promise: "4.74.8702.0" equals neither "4.74.8702" nor "4.74.8702.00" and remains "unknown".

Matching two columns brings one new risk. If the minimum of one row were the same text as the version of another, the loop would return the name of whichever row comes first, and nobody would notice. Such a clash between the columns is harmless for names today, because only the version column is searched. From now on it matters, so the rule that rows do not share a text belongs next to the tables.

I would rather have the compiler enforce that rule than leave it to a comment. A small constexpr check compares each pair of rows in all four combinations of minimum and version, and a static_assert applies it to each table. The tables must become constexpr for this, which their contents allow, since a row holds just a long and pointers to string literals. The check needs std::string_view to compare characters rather than pointers, hence the extra standard include. Nothing is added to the lookups at run time by the check.

The check compares different rows only, because equal texts within one row are legitimate. The last browser row has "5.50.3825.1300" in both columns, and both comparisons then lead to the same name, "5.5 Platform Preview". That row also has code 0, which marks it as a row for the name only. Its name was already found through version, so nothing changes for it. The check is sensitive to letter case while the lookup is not, but the texts consist of digits and dots, so this makes no difference.

Searching the version column completely before trying minimum would be another way to settle a clash. It would keep the old answer for every text that matches today, but it would still hide a wrong row behind a plausible name. With distinct texts guaranteed at compile time, one pass with two comparisons gives the same answers and is easier to read. I move the comparison into a small helper so that both columns are treated alike, including the ignored letter case.

Callers keep their signatures. HTMLHelp.cpp fills hhFriendlyName_ and ieFriendlyName_ from these two functions, and any text that has a name today keeps it. The one difference it can notice is that a detected version written in the minimum spelling now gets a name instead of "unknown". The engine version there is probably always in the full form, since it comes from FileVersionText, so the browser field is the likelier one to change. The comments that say version alone is matched have to be put right too.

A test should pin down both spellings for each table: "4.74.8702" and "4.74.8702.00" both give "1.3", and "4.70.1155" and "4.70.1155.0000" both give "3.0". It is also worth asking for the name of the text returned by HelpEngineMinimum(26), since that round trip is the purpose of the change. The existing expectations of "unknown" for "4.74.8702.0" and "6.00.2900.5512" should stay as guards against looser matching. The distinctness rule needs no test of its own, because a violation stops the build.

@@ -1,21 +1,22 @@
 /*
  * Builds version texts and looks them up in two fixed tables, one for the help engine and one for
- * the browser. FileVersionText makes a text from four numbers, the name functions match such a
- * text whole against a row, and the minimum functions find a row by its code. MeetsMinimum then
- * compares a version text with a minimum. Nothing here keeps state, and a failed lookup gives
- * "unknown" or no value instead of an error.
+ * the browser. FileVersionText makes a text from four numbers, the name functions match a text
+ * whole against either spelling in a row, and the minimum functions find a row by its code.
+ * MeetsMinimum then compares a version text with a minimum. Nothing here keeps state, and a failed
+ * lookup gives "unknown" or no value instead of an error.
  */
 #include "help/HelpVersions.h"
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace help {
 
 namespace {
 
-// A row holds two spellings of one release: minimum is handed out for comparing, version is
-// matched to find the name. The first engine row has "4.72.7290" for the one and "4.72.7290.00"
-// for the other.
+// A row holds two spellings of one release: minimum is handed out for comparing, version is the
+// full form. Either one is matched to find the name. The first engine row has "4.72.7290" for the
+// one and "4.72.7290.00" for the other. Both may be the same text, but two rows may not share one.
 struct Release {
     long code;            // 0: a row for the name only
     const char* minimum;
@@ -23,7 +24,7 @@
     const char* name;
 };
 
-const std::array<Release, 11> kEngine{{
+constexpr std::array<Release, 11> kEngine{{
     {16, "4.72.7290", "4.72.7290.00", "1.0"},
     {17, "4.72.7323", "4.72.7323.00", "1.1"},
     {18, "4.72.7325", "4.72.7325.00", "1.1a"},
@@ -37,7 +38,7 @@
     {26, "4.74.8702", "4.74.8702.00", "1.3"},
 }};
 
-const std::array<Release, 20> kBrowser{{
+constexpr std::array<Release, 20> kBrowser{{
     {256, "4.70.1155", "4.70.1155.0000", "3.0"},
     {257, "4.70.1158", "4.70.1158.0000", "3.0 OSR2"},
     {258, "4.70.1215", "4.70.1215.0000", "3.02"},
@@ -60,11 +61,41 @@
     {0, "5.50.3825.1300", "5.50.3825.1300", "5.5 Platform Preview"},
 }};
 
+constexpr bool ShareSpelling(const Release& a, const Release& b)
+{
+    const std::string_view minimum(a.minimum), version(a.version);
+    return minimum == b.minimum || minimum == b.version || version == b.minimum || version == b.version;
+}
+
+// A text that stood in two rows would silently get the name of the earlier one, so the tables are
+// checked for that when this file is compiled.
+template <size_t N>
+constexpr bool SpellingsAreDistinct(const std::array<Release, N>& table)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (ShareSpelling(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpellingsAreDistinct(kEngine), "two engine rows share a version text");
+static_assert(SpellingsAreDistinct(kBrowser), "two browser rows share a version text");
+
+bool SameText(const QString& text, const char* spelling)
+{
+    return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+}
+
+// Both spellings of a row give its name, so a minimum can be named too. Nothing in between counts:
+// "4.74.8702" and "4.74.8702.00" are "1.3", but "4.74.8702.0" is "unknown".
 template <size_t N>
 QString NameOf(const std::array<Release, N>& table, const QString& version)
 {
     for (const Release& r : table) {
-        if (version.compare(QLatin1String(r.version), Qt::CaseInsensitive) == 0)
+        if (SameText(version, r.version) || SameText(version, r.minimum))
             return QString::fromLatin1(r.name);
     }
     return QStringLiteral("unknown");
